When a recipient is refused during `RecipientMessage::Build`, because the personal attachment or the List-Unsubscribe setting is not acceptable, the message is left half changed: it already has the new recipient, subject and text, while other parts are missing or still belong to the previous recipient. `Prepare` already leaves the message as it was when the signing key cannot be loaded, and `Build` should do the same for these two refusals. The exceptions, and which of them is raised when both apply, must stay as they are, and so must the messages that are built successfully.

`Build` mixes two kinds of work. It computes what one recipient needs, such as the filled-in subject, the text parts, the unsubscribe lines and the opened personal attachment, and it stores each result in `message` as soon as it has it. Two of the computing steps can throw, and both come late. `ListUnsubscribeLines` is called after the header list has been cleared, and `PersonalAttachment` is called almost at the end.

The cause of the half-changed message is therefore only the order of the calls. By the time `PersonalAttachment` throws an `ERecipientError`, the envelope sender, the recipient list, the subject, both bodies, the pictures and the headers have all been replaced. Nothing restores them, and the header of the class can only warn that the message is unusable after an exception.

Take a job with an attachment column and no common attachment. The first recipient's value names a file that exists, and the second recipient's value names one that does not. Today the second call replaces the address, the subject, the text and the headers. It then deletes the first recipient's file at index 0 and throws. The message is addressed to the second recipient and has no attachment, which is a mail that nobody asked for.

With the new order, the second call throws the same exception before any setter of `message` has run. The message still has the first recipient's address, subject, text, headers and file, so it is the complete mail that the previous call made. A third call with an acceptable recipient gives the same result as before, because a successful `Build` still overwrites every one of those parts.

The second example is a List-Unsubscribe setting of the wrong form, for which `ListUnsubscribeLines` throws an `EMessageError`. Today the header list then holds the Date line and the Message-ID line but no unsubscribe line. The loop that trims the attachments has not run either, so the attachment list is still that of the previous call. After the change, the headers and the attachments both stay exactly as the previous call left them.

I considered building into a fresh message with `Draft` and copying the result over on success. `MailMessage` is a `QObject`, so it cannot simply be assigned, and every property would need a setter call anyway. It would also copy the attachment list for each recipient. Saving the old values and restoring them in a catch block is no better, because it needs a list of properties that has to be kept in step with `Build`.

Splitting `Build` into a computing half and a storing half needs neither. The first half only reads from `message`, and all it reads is `CharSet()`, which `Fill` needs in order to choose the encoding. The second half passes finished values to setters. The few steps left there, such as `AddAddress` and `AddOpenedFile`, probably do not refuse anything that the first half accepted, but I do not claim that they can never fail, for instance when memory runs out.

The text parts need a place to wait between the two halves. Each of them has two possible forms: the encoded one from a `PreparedText`, or the expanded string that the message still has to encode. A small template struct, `FilledPart`, holds an optional encoded value and a plain string, and it serves both `EncodedText` and the `QByteArray` of the HTML. Two helper functions in the unnamed namespace, `textOf` and `htmlOf`, fill it. They take the prepared text as a pointer, because `m_text` and `m_html` are private members and may be null.

The fallback rule must not change. The plain expansion is used when `PrepareText` was not called, and also when `Fill` or `FillHtml` returns nothing. The HTML escaping becomes a function of its own with the same body, so `O'Brien` still becomes `O&#39;Brien` in both forms. A plain function converts to `LetterTemplate::Encoder` just as the lambda does.

A job without HTML needs some care, because the message may have carried an HTML body before. Today that case calls `SetHtmlBody` with an empty string and sets an empty list of related parts. `htmlOf` returns a part with no encoded value and an empty string for it, so the storing half makes the same `SetHtmlBody` call. The pictures still depend on `MailHtml` and not on `MailPictures` alone, so a job that has pictures but no HTML goes on sending none.

The order of the two throwing calls matters to callers. When the setting is wrong and the attachment is missing as well, the `EMessageError` comes first today, so `ListUnsubscribeLines` has to stay ahead of `PersonalAttachment`. I move both in front of the expansion of the subject and the texts, so a refused recipient no longer costs a full expansion of the letter. A comment should explain the order, as it otherwise looks arbitrary.

One side effect concerns open files. The new personal attachment is now opened while the previous one is still in the message, so for a short time two descriptors are open per message instead of one. With the few drafts that a pooled delivery uses, this should not matter. In return, the previous file is released only once its replacement is known to be good.

The mailing run builds one recipient after another into the same message or draft, and this continues to work unchanged. A caller that catches the exception must still skip the recipient, since the message now holds the previous mail and not a partial new one. The wording in the class header, that the message is unusable after an exception, stays valid as a cautious contract, so no other file has to change. The comment at the top of this file should state the stronger behaviour.

A test should build one recipient successfully, take `WireBytes` with a fixed boundary generator, let a second `Build` fail on a missing attachment, and compare the bytes again. The same test with a malformed List-Unsubscribe setting covers the other exception, and a job with both faults should pin down that `EMessageError` is raised. Another successful `Build` after the failure should give the same bytes as on a freshly prepared message. Running these with and without `PrepareText` covers both forms of the text parts.

@@ -4,7 +4,9 @@
  * recipient after another and overwrites what the last one left. PrepareText is an optional step
  * before Build: without it, or where a prepared text returns nothing, Build expands the template
  * itself and leaves the encoding to the message. Both ways take their values from valuesOf, so a
- * placeholder means the same in the subject, the texts and the unsubscribe lines.
+ * placeholder means the same in the subject, the texts and the unsubscribe lines. Build works a
+ * recipient out in full before it changes the message, so a recipient that is refused leaves the
+ * message as it was.
  */
 #include "core/run/RecipientMessage.h"
 
@@ -21,6 +23,9 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A job without a secret gets an empty token and no RecipientToken is made; UsesTokens tells a
@@ -38,6 +43,52 @@
     PlaceholderValues values(when, person.Firstname, person.Lastname, person.ColumnNames, person.ColumnValues);
     values.setToken(tokenOf(job, person));
     return values;
+}
+
+// A text part of one recipient's message, kept until the message may change: Encoded when the
+// prepared text could make it, otherwise Plain, which the message has to encode.
+template <typename T>
+struct FilledPart
+{
+    std::optional<T> Encoded;
+    QString Plain;
+};
+
+FilledPart<EncodedText> textOf(const MailingJob &job, const PreparedText *prepared, const PlaceholderValues &values,
+                               BodyCharset charSet)
+{
+    FilledPart<EncodedText> part;
+    // Encoded stays unset when PrepareText was not called or the prepared text cannot make the
+    // part. The plain expansion below then hands the whole text to the writer, which also reports
+    // a line too long to encode.
+    if (prepared)
+        part.Encoded = prepared->Fill(values, charSet);
+    if (!part.Encoded)
+        part.Plain = values.expand(job.MailText);
+    return part;
+}
+
+// A name like "<b>Tom & Co</b>" is text in the HTML too, never markup; the letter holds its
+// placeholders in the text only (see HtmlLetter).
+QString htmlEscaped(const QString &value)
+{
+    // toHtmlEscaped leaves the apostrophe alone, which could end an attribute in single quotes.
+    // It has to run first: the other way round, the & of &#39; would be escaped again. O'Brien
+    // becomes O&#39;Brien.
+    return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+FilledPart<QByteArray> htmlOf(const MailingJob &job, const PreparedText *prepared, const PlaceholderValues &values)
+{
+    FilledPart<QByteArray> part;
+    // Without HTML in the job, the empty Plain clears what the message may hold.
+    if (job.MailHtml.isEmpty())
+        return part;
+    if (prepared)
+        part.Encoded = prepared->FillHtml(values, htmlEscaped);
+    if (!part.Encoded)
+        part.Plain = values.expand(job.MailHtml, htmlEscaped, LetterTemplate::Syntax::Html);
+    return part;
 }
 
 } // namespace
@@ -107,52 +158,45 @@
                              const QString &messageIdLine) const
 {
     const PlaceholderValues values = valuesOf(m_job, person, when);
+    // Whatever can be refused or has to be filled in comes before the first change to message:
+    // when one of these calls throws, message still holds what it held. The unsubscribe lines go
+    // before the attachment, so that a wrong setting is reported first when both are at fault.
+    const QStringList unsubscribe = ListUnsubscribeLines(person, when);
+    // Opened and checked once; the message reads it from the open file as it is written.
+    std::shared_ptr<const AttachmentFile> personal = PersonalAttachment(person);
     // A bounce to the tagged envelope sender names its recipient even without a readable report.
-    message.SetEnvelopeSender(m_job.BounceAddress.isEmpty() ? QString()
-                                                            : RecipientToken::Tagged(m_job.BounceAddress, tokenOf(m_job, person)));
+    const QString envelopeSender =
+        m_job.BounceAddress.isEmpty() ? QString() : RecipientToken::Tagged(m_job.BounceAddress, tokenOf(m_job, person));
+    const QString subject = values.expand(m_job.Subject);
+    FilledPart<EncodedText> text = textOf(m_job, m_text.get(), values, message.CharSet());
+    const FilledPart<QByteArray> html = htmlOf(m_job, m_html.get(), values);
+
+    // From here on message only takes over what is finished.
+    message.SetEnvelopeSender(envelopeSender);
     // The message may still hold the previous recipient, who would otherwise get this mail as
     // well.
     message.Recipients().Clear();
     message.Recipients().AddAddress(person.Email, person.Firstname + QLatin1Char(' ') + person.Lastname);
-    message.SetSubject(values.expand(m_job.Subject));
-    // Nothing comes back when PrepareText was not called or the prepared text cannot make the
-    // part. The plain expansion below then hands the whole text to the writer, which also reports
-    // a line too long to encode.
-    std::optional<EncodedText> text = m_text ? m_text->Fill(values, message.CharSet()) : std::nullopt;
-    if (text)
-        message.SetEncodedBody(std::move(*text));
+    message.SetSubject(subject);
+    if (text.Encoded)
+        message.SetEncodedBody(std::move(*text.Encoded));
     else
-        message.SetBodyText(values.expand(m_job.MailText));
-    if (m_job.MailHtml.isEmpty()) {
-        message.SetHtmlBody(QString());
-        message.SetRelatedParts({});
-    } else {
-        // A name like "<b>Tom & Co</b>" is text in the HTML too, never markup; the letter holds
-        // its placeholders in the text only (see HtmlLetter).
-        const LetterTemplate::Encoder escape = [](const QString &value) {
-            // toHtmlEscaped leaves the apostrophe alone, which could end an attribute in single
-            // quotes. It has to run first: the other way round, the & of &#39; would be escaped
-            // again. O'Brien becomes O&#39;Brien.
-            return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
-        };
-        std::optional<QByteArray> html = m_html ? m_html->FillHtml(values, escape) : std::nullopt;
-        if (html)
-            message.SetEncodedHtml(*html);
-        else
-            message.SetHtmlBody(values.expand(m_job.MailHtml, escape, LetterTemplate::Syntax::Html));
-        message.SetRelatedParts(m_job.MailPictures);
-    }
+        message.SetBodyText(text.Plain);
+    if (html.Encoded)
+        message.SetEncodedHtml(*html.Encoded);
+    else
+        message.SetHtmlBody(html.Plain);
+    message.SetRelatedParts(m_job.MailHtml.isEmpty() ? QList<RelatedPart>() : m_job.MailPictures);
     message.Headers().clear();
     message.Headers() << MessageStamp::dateHeader(when) << messageIdLine;
-    message.Headers() << ListUnsubscribeLines(person, when);
+    message.Headers() << unsubscribe;
 
     // Removes the previous recipient's personal attachment from the end; the common one was added
     // first and stays. With a common attachment and a count of 2, index 1 goes; without one and a
     // count of 1, index 0 goes.
     while (message.Attachments().Count() > CommonAttachments())
         message.Attachments().Delete(message.Attachments().Count() - 1);
-    // Opened and checked once; the message reads it from the open file as it is written.
-    if (std::shared_ptr<const AttachmentFile> personal = PersonalAttachment(person)) {
+    if (personal) {
         // The name is taken before the call because the order in which arguments are evaluated is
         // not fixed: personal could already be moved from when Path() is read.
         const QString name = personal->Path();
